The "not collated" print option picture shows its pages as 1 1 2 and 2 3 3, which matches no real printer output. It should show a pile of 1s, a pile of 2s and a pile of 3s, so that users can tell what the option does. The collated picture stays as it is.

CollatePicture draws six numbered pages and picks their digits from order, which is "123123" when collated and "112233" when not. The position, however, comes from i / 3 and i % 3 in both cases, so the pages always fall into two groups of three. That suits two collated copies of a three-page document. Uncollated, the same split cuts the pair of 2s in half: the first group reads 1 1 2 and the second 2 3 3. The digits are right but the grouping is wrong, and grouping is what this picture has to explain.

The cure is to let the group size depend on collated: three pages a group when collated, two when not. Changing the digit string instead cannot help, because two groups of three never form three pairs. Three groups also need their own spacing in the 105-pixel bitmap. With the present page step of 14, a pair of 18-wide pages takes 32 pixels, and a group step of 34 would leave only 2 pixels between piles. A page step of 12 makes a pair 30 wide and leaves 4. The last page then ends at x = 102, exactly where the collated picture ends.

Take i = 2, the first page numbered 2. Uncollated, it now gets set 0 and k 2, so it lands at x = 32, y = 14, on top of the second of the two 1s. With pairs it gets group 1 and k 0, so it starts a new pile at x = 38, y = 8. For i = 4 the uncollated page 3 moves from x = 70 to x = 72 and opens the third pile. Collated, i = 4 still gives 4 + 52 + 14 = 70 and shows a 2.

The tighter step leaves 12 pixels of each lower page uncovered. A centred bold digit is probably about 6 pixels wide, so it should stay readable, but that deserves a look on screen. The bitmap keeps its 105 x 50 size, so the print options tab needs no layout change. A test should pin desk colour in the gaps at x = 34 to 37 and x = 68 to 71 of the uncollated picture, at a row through the pages such as y = 20, and an unchanged collated picture.

@@ -253,12 +253,17 @@
     BitmapPtr b = NewBitmap(105, 50, kDesk);
     TCanvas* c = b->Canvas();
     const char* order = collated ? "123123" : "112233";
+    // Two collated copies are two sets of three pages; uncollated they are three piles of two equal
+    // pages. The piles stand closer together, so that both pictures end at x = 102.
+    const int32_t perGroup = collated ? 3 : 2;
+    const int32_t groupStep = collated ? 52 : 34;
+    const int32_t pageStep = collated ? 14 : 12;
     for (int i = 0; i < 6; ++i) {
-        const int32_t set = i / 3, k = i % 3;
-        // Two groups of three pages, 52 apart. Pages are 18 wide but only 14 apart, so each
-        // overlaps the one before. For i = 4, set and k are both 1 and x is 4 + 52 + 14 = 70; the
-        // page shows 2 when collated and 3 when not.
-        const int32_t x = 4 + set * 52 + k * 14;
+        const int32_t group = i / perGroup, k = i % perGroup;
+        // Pages are 18 wide but only 14 or 12 apart, so each overlaps the one before it in its
+        // group. For i = 4 the collated page shows 2 at x = 4 + 52 + 14 = 70, the uncollated one
+        // shows 3 at x = 4 + 2 * 34 = 72.
+        const int32_t x = 4 + group * groupStep + k * pageStep;
         NumberedPage(c, x, 8 + k * 3, 18, 24, QString(QLatin1Char(order[i])));
     }
     Text(c, 4, 37, collated ? QStringLiteral("collated") : QStringLiteral("not collated"), -10, kInk);
